When standard output or standard error fails on Windows, the cause is lost. A failed console write comes back as plain EIO whatever the system said. Failing to put the null device on a closed standard stream, or to blank the rest of the progress line, passes without a word. Someone debugging missing output has nothing to go on. Each of these failures, and a failed write to a file or pipe, should leave a line in the system's debug output giving the stream, the action that failed and the error number. What the program prints and returns must stay as it is.

The system's reason for a failure is discarded in several places here. WriteToConsole returns false both when WriteConsoleW fails and when it succeeds with done at 0, and WriteShown turns that false into EIO. GetLastError is not read on that path, so an invalid handle and a lack of memory look the same afterwards. For a file or a pipe, WriteShown does pass on the errno from WriteAll, but WriteToStandardError returns void, so on that route the number goes no further.

The other silent places are in the setup and in the progress line. EnsureStandardStreams skips to the next stream when CreateFileW cannot open NUL or _open_osfhandle returns a negative value, and it ignores the result of _dup2. EraseToLineEnd returns quietly when GetConsoleScreenBufferInfo fails, and it does not check FillConsoleOutputCharacterW. The visible symptom would be a stream that stays closed or remains of an old progress line, with no hint of the cause.

The message cannot sensibly go to standard error, because that may be the very stream that is failing, and reporting through WriteShown could then recurse. OutputDebugStringW does not depend on the standard streams, is available from windows.h, which is already included, and leaves the program's output bytes alone. I considered translating Windows errors into nearer errno values instead, but that would change what WriteTextToStandardOutput returns, and the exact system number would still be lost. A single small helper, TraceFailure, keeps the wording uniform. It takes the descriptor, the action, the kind of number and the number itself, since some failures carry a Windows error and others an errno.

WriteToConsole has to hand back the reason, so it returns a DWORD, with NO_ERROR for success. That choice has one trap: if WriteConsoleW fails while GetLastError is 0, returning that value directly would turn a failure into a success. The case of done at 0 has no error of its own either. Both therefore return ERROR_WRITE_FAULT, and WriteShown still answers EIO for every console failure. I read GetLastError straight after the call, before anything else can overwrite it.

Suppose WriteConsoleW fails on descriptor 1 with Windows error 6, an invalid handle. Under the present lines WriteShown returns EIO and the 6 is gone. Under the new lines it returns the same EIO, and the debug output receives "standard stream 1: console write failed, Windows error 6". If WriteAll returns 28 for descriptor 2 redirected to a file, WriteShown returns 28 both before and after, but now "standard stream 2: write failed, errno 28" is also left behind. A successful write produces no trace in either case.

In EnsureStandardStreams the control flow stays the same: a failed CreateFileW or _open_osfhandle still moves on to the next stream. The errno from _open_osfhandle has to be traced before CloseHandle runs, so that the number belongs to the right call. A failed _dup2 is traced as well, and the code then goes on to _close and SetStdHandle as it does today. Recovering differently there would be a change of behaviour, which is not what this is for.

EraseToLineEnd currently receives only a HANDLE, which does not tell it which standard stream to name. I let it take the descriptor and call HandleOf itself, so RewriteErrorLine passes 2. A console that keeps refusing the blanking will produce one trace for each redraw of the progress line. I accept that, because the debug output is read only by someone looking for trouble, and suppressing repeats would need state that this function does not have.

A test should pin down that results have not moved: a failing write to a redirected stream still returns the errno that WriteAll gives, and a console failure still returns EIO. The existing checks on closed standard streams should hold unchanged, since the traces only accompany failures. Capturing the debug output itself would need a listener outside the program, so I would check the wording by hand with a debugger attached.

@@ -18,17 +18,29 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// Tells a debugger of a failure on a standard stream, which cannot be relied on to show its own.
+// kind says whose number error is: "Windows error" or "errno".
+void TraceFailure(int fd, const wchar_t* action, const wchar_t* kind, long long error) {
+  const std::wstring line = L"standard stream " + std::to_wstring(fd) + L": " + action + L" failed, " + kind + L" " +
+                            std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // A console window is given wide text, in pieces it takes at once (a surrogate pair never cut in two).
-bool WriteToConsole(HANDLE console, std::wstring_view wide) {
+// NO_ERROR, or the Windows error of the failure.
+DWORD WriteToConsole(HANDLE console, std::wstring_view wide) {
   constexpr std::size_t kPiece = 8192;
   while (!wide.empty()) {
     std::size_t size = std::min(wide.size(), kPiece);
     if (size < wide.size() && IS_HIGH_SURROGATE(wide[size - 1])) --size;
     DWORD done = 0;
-    if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(size), &done, nullptr) || done == 0) return false;
+    const bool written = WriteConsoleW(console, wide.data(), static_cast<DWORD>(size), &done, nullptr) != 0;
+    const DWORD error = written ? NO_ERROR : GetLastError();
+    // A failure without a reason, and a write that took nothing, must not pass for success.
+    if (!written || done == 0) return error != NO_ERROR ? error : ERROR_WRITE_FAULT;
     wide.remove_prefix(done);
   }
-  return true;
+  return NO_ERROR;
 }
 
 // The length of the well-formed UTF-8 sequence text begins with, or 0 when it begins with none.
@@ -75,8 +87,15 @@
 // errno.
 int WriteShown(int fd, std::string_view text) {
   if (text.empty()) return 0;
-  if (IsTerminal(fd)) return WriteToConsole(HandleOf(fd), WideOfMixed(text)) ? 0 : EIO;
-  return WriteAll(fd, text);
+  if (IsTerminal(fd)) {
+    const DWORD error = WriteToConsole(HandleOf(fd), WideOfMixed(text));
+    if (error == NO_ERROR) return 0;
+    TraceFailure(fd, L"console write", L"Windows error", error);
+    return EIO;
+  }
+  const int error = WriteAll(fd, text);
+  if (error != 0) TraceFailure(fd, L"write", L"errno", error);
+  return error;
 }
 
 // Collects what a stream is given and shows it line by line (a character is never cut in two).
@@ -126,14 +145,18 @@
     if (fd == 0) inputWasClosed = true;
     const HANDLE null = CreateFileW(L"NUL", fd == 0 ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-    if (null == INVALID_HANDLE_VALUE) continue;
+    if (null == INVALID_HANDLE_VALUE) {
+      TraceFailure(fd, L"opening NUL", L"Windows error", GetLastError());
+      continue;
+    }
     const int opened = _open_osfhandle(reinterpret_cast<intptr_t>(null), (fd == 0 ? _O_RDONLY : _O_WRONLY) | _O_BINARY);
     if (opened < 0) {
+      TraceFailure(fd, L"giving NUL a descriptor", L"errno", errno);
       CloseHandle(null);
       continue;
     }
     if (opened != fd) {
-      _dup2(opened, fd);
+      if (_dup2(opened, fd) != 0) TraceFailure(fd, L"putting NUL in place", L"errno", errno);
       _close(opened);
     }
     SetStdHandle(kHandleNames[fd], HandleOf(fd));
@@ -170,12 +193,18 @@
 namespace {
 
 // Blanks the console's line from the cursor to its end, leaving the cursor where it is.
-void EraseToLineEnd(HANDLE console) {
+void EraseToLineEnd(int fd) {
+  const HANDLE console = HandleOf(fd);
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  if (!GetConsoleScreenBufferInfo(console, &info)) {
+    TraceFailure(fd, L"reading the cursor position", L"Windows error", GetLastError());
+    return;
+  }
   DWORD done = 0;
-  FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X),
-                              info.dwCursorPosition, &done);
+  if (!FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X),
+                                   info.dwCursorPosition, &done)) {
+    TraceFailure(fd, L"blanking the rest of the line", L"Windows error", GetLastError());
+  }
 }
 
 }  // namespace
@@ -188,7 +217,7 @@
     return;
   }
   WriteToStandardError("\r" + std::string(line));
-  EraseToLineEnd(HandleOf(2));
+  EraseToLineEnd(2);
 }
 
 }  // namespace zelvane
